The tests that set the client's SASL mechanisms against the mailbox's cover too little bad input. The wrong credentials hardly include near misses, such as a cut password or a user spelled the way SCRAM escapes it. No case feeds the client a broken SCRAM challenge or a success the server has not yet proved, and no case asks for a mechanism name the mailbox does not know. The malformed SCRAM messages sent to the server also miss some absent parts, and a missing server mechanism would crash those cases. Please cover these refusals, so that a regression shows as a failed check.

The credential table has one accepted row and three refused ones: a trailing space, an empty password and the unrelated user "ada". Those catch a server that ignores the password or the user altogether. They would not catch one that accepts the password without its last letter, or one that takes the escaped form of "a=d,a" for the name itself. That user is chosen because it holds "=" and ",", yet no refused row makes use of them.

I therefore want near misses in the table. The password without its last letter tests the length from the other side than the trailing space does, and "pass word" tests that the non-ASCII letter counts. The user "a=d" is what remains if a parser stops at the comma. The user "a=3Dd=2Ca" is the escaped form of the real user, given as if it were the name itself. A correct client escapes its equals signs again, so the server must see a different user and answer 535. The comment already says that only the exact user and password give 235, so these rows follow from the rule as it stands.

The loops over malformed SCRAM messages check the server in one direction and leave parts uncovered. Among the first messages there is one without a nonce, but none that simply lacks the user, and none where a header short of a comma still has the user and the nonce behind it. For "n,n=ada,r=x" the user slides into the place of the authorization identity, and what remains is "r=x", which has no user, so 501 is the expected reply. Among the final messages I want one without the nonce, one without the channel binding field, and one whose nonce lacks its closing "=". The last is a closer miss than the existing "r=x", because it differs from the right value by a single character.

Both loops also call Step on the result of MakeServerMechanism without looking at it. The header promises nothing when a name is not known, so if the SCRAM row ever went missing, the test program would dereference a null pointer instead of reporting a failure. An ASSERT_TRUE before the first use turns that into an ordinary failed check, as the credential test probably does already.

The promise about unknown names deserves its own check. I prefer names that resemble real ones, "PLAI" or "SCRAM-SHA-256-", to pure nonsense, because a lookup that matches by prefix would still refuse nonsense. With those names, an implementation that compares only part of the name returns a mechanism and the check fails.

The larger gap is the client. Its Step is documented to fail when the challenge makes no sense, and its Finish to fail where the server had to prove something and did not. I start from a real server's challenge and damage copies of it, instead of writing whole challenges by hand. A handwritten one would have to know how the client puts its nonce on the wire, and a wrong guess there would make every case fail for the nonce alone. The undamaged challenge goes to the client first and must be answered, so that a client that refuses everything cannot pass.

Take the challenge with its round count replaced by 2000001. Nothing in the present cases sends it, so a client that dropped its limit would go unnoticed here. The new loop expects Step to fail, since the header states that more than 2,000,000 rounds are refused. Likewise, a challenge that keeps its salt and rounds but begins with "r=x" does not carry the client's nonce, and the client must reject it. The remaining cases leave out the salt, the round count or both, or put a word where the number belongs.

For Finish I ask at two moments: right after Start, and again after the client has answered the challenge. At both points the server has sent no signature, so a 235 arriving then is worth nothing and Finish must fail. The second moment matters more, because the client has by then done its own part and could easily take the exchange for finished.

Each damaged challenge gets a fresh client that has called Start, because a mechanism holds the state of one exchange. The credentials are views, so the nonce string is a local that outlives every client built from it. The challenge or name is streamed into the failure message of each new loop, so that a failure tells which input slipped through. The expectations on the client ask only that it fails and not with which words, since the wording of its errors is not what these cases are about.

@@ -31,6 +31,13 @@
   return -1;
 }
 
+// A name that only resembles a known one is not known either.
+TEST(SaslBothSides, AnUnknownNameYieldsNoServer) {
+  for (const char* name : {"PLAI", "PLAINS", "CRAM-MD", "SCRAM-SHA-256-"}) {
+    EXPECT_FALSE(MakeServerMechanism(name, {"ada", "x", "0123456789"})) << name;
+  }
+}
+
 // Every mechanism meets a server built under the same name, and the lower-case "login" must still
 // yield one.
 TEST(SaslBothSides, AgreeOnWhoSignsIn) {
@@ -43,10 +50,14 @@
   for (const Mechanism& m : {Mechanism{"PLAIN", MakePlain}, Mechanism{"login", MakeLogin},
                              Mechanism{"CRAM-MD5", MakeCramMd5}, Mechanism{"SCRAM-SHA-256", MakeScramSha256}}) {
     // Only the exact user and password give 235. A trailing space, an empty password or another
-    // user must give 535. The user "a=d,a" holds the characters SCRAM escapes.
+    // user must give 535, and so must a password cut short or without its umlaut. The user "a=d,a"
+    // holds the characters SCRAM escapes: neither what stands before its comma nor its escaped form
+    // may pass for it.
     for (const auto& [user, password, code] :
          {std::tuple{"a=d,a", "pass w\u00F6rd", 235}, std::tuple{"a=d,a", "pass w\u00F6rd ", 535},
-          std::tuple{"a=d,a", "", 535}, std::tuple{"ada", "pass w\u00F6rd", 535}}) {
+          std::tuple{"a=d,a", "", 535}, std::tuple{"ada", "pass w\u00F6rd", 535},
+          std::tuple{"a=d,a", "pass w\u00F6r", 535}, std::tuple{"a=d,a", "pass word", 535},
+          std::tuple{"a=d", "pass w\u00F6rd", 535}, std::tuple{"a=3Dd=2Ca", "pass w\u00F6rd", 535}}) {
       SCOPED_TRACE(std::string(m.name) + " " + user + " " + password);
       // A fresh server is made for each case, since a mechanism holds the state of one exchange.
       const auto server = MakeServerMechanism(m.name, {"a=d,a", "pass w\u00F6rd", server_nonce});
@@ -60,12 +71,16 @@
   // Each of these first messages lacks a part or has the parts out of place, and the server
   // answers 501 without a challenge.
   for (const char* first :
-       {"", "n", "n,", "n,,", "n,,n=ada", "n,,r=x,n=ada", "p=tls-unique,,n=ada,r=x", "n,,n=ada,r="}) {
+       {"", "n", "n,", "n,,", "n,,n=ada", "n,,r=x", "n,n=ada,r=x", "n,,r=x,n=ada", "p=tls-unique,,n=ada,r=x",
+        "n,,n=ada,r="}) {
     const auto server = MakeServerMechanism("SCRAM-SHA-256", {"ada", "x", "0123456789"});
+    ASSERT_TRUE(server);
     EXPECT_EQ(server->Step(first).reply.code, 501) << first;
   }
-  for (const char* last : {"", "c=biws", "c=biws,r=x,p=AAAA", "c=eSws,r=xNTY3ODk=,p=AAAA", "c=biws,r=xNTY3ODk="}) {
+  for (const char* last : {"", "c=biws", "c=biws,r=x,p=AAAA", "c=eSws,r=xNTY3ODk=,p=AAAA", "c=biws,r=xNTY3ODk=",
+                           "c=biws,p=AAAA", "r=xNTY3ODk=,p=AAAA", "c=biws,r=xNTY3ODk,p=AAAA"}) {
     const auto server = MakeServerMechanism("SCRAM-SHA-256", {"ada", "x", "0123456789"});
+    ASSERT_TRUE(server);
     // A valid first message is sent before each last one, so it is the final message that is
     // judged. The server's nonce starts with the client's "x".
     EXPECT_EQ(server->Step("n,,n=ada,r=x").challenge.value_or(""), "r=xNTY3ODk=,s=MDEyMzQ=,i=4096");
@@ -73,5 +88,35 @@
   }
 }
 
+TEST(SaslBothSides, TheClientRefusesWhatIsNoScram) {
+  const std::string client_nonce(24, 'c');
+  const std::string server_nonce(24, 's');
+  const Credentials ada{"ada", "x", client_nonce};
+  const auto server = MakeServerMechanism("SCRAM-SHA-256", {"ada", "x", server_nonce});
+  ASSERT_TRUE(server);
+  const auto client = MakeScramSha256(ada);
+  const auto first = client->Start();
+  ASSERT_TRUE(first);
+  // The server has proved nothing yet, neither here nor once the client has answered its challenge.
+  EXPECT_FALSE(client->Finish());
+  const ServerStep step = server->Step(first->view());
+  ASSERT_TRUE(step.challenge);
+  const std::string whole = *step.challenge;
+  EXPECT_TRUE(client->Step(whole));
+  EXPECT_FALSE(client->Finish());
+
+  // The challenge that was just answered, with one thing or another wrong: a nonce that is not the
+  // client's, parts that are missing, rounds that are no number or more than the client puts up with.
+  const std::string nonce = whole.substr(0, whole.find(','));
+  const std::string up_to_salt = whole.substr(0, whole.rfind(",i="));
+  for (const std::string& challenge :
+       {"r=x" + whole.substr(nonce.size()), nonce, nonce + ",i=4096", up_to_salt, up_to_salt + ",i=many",
+        up_to_salt + ",i=2000001"}) {
+    const auto other = MakeScramSha256(ada);
+    ASSERT_TRUE(other->Start());
+    EXPECT_FALSE(other->Step(challenge)) << challenge;
+  }
+}
+
 }  // namespace
 }  // namespace quillcast::smtp
